In serve mode the fake server treats every accepted connection as a request, even one that closes without sending anything, and it answers after a single read. Only complete requests should count and be answered, so that a start test reliably meets the 503 before the 200.

In serve mode the accept loop increments served for each accepted connection. It calls recv once, discards the result and sends an answer chosen by served < 1. The 503 that stands for a model still loading is therefore spent on whichever connection arrives first, whether or not it carries a request. The single recv has a second weakness: TCP may deliver a request in pieces, so the server can answer and close while the rest is still on its way. Closing a socket in that state can reset the connection, and the client may lose the answer.

Suppose a client opens a connection and closes it at once, then sends two full GET requests. Today recv returns 0 for the empty connection, served becomes 1, and both GET requests get 200, so no real request meets the 503. With the new loop the empty connection is closed and served stays 0, so the first GET gets 503 and the second gets 200. If a request arrives as "GET /v1/mo" followed by the remainder, the present code may answer after the first piece, whereas the new code keeps reading until it has the blank line that ends the headers.

I collect the bytes in a std::string and search the whole of it for "\r\n\r\n", because that terminator can itself be split between two reads. Checking only that recv returns more than 0 would skip empty connections, but it would still answer half a request. The increment has to leave the for header, since continue would otherwise count the skipped connection too; it belongs after the answer is sent. A GET has no body, so the end of the headers is enough.

A recv error is handled like an early close. A client that sends half a request and then stays open now holds the loop, just as a silent client already does with the blocking recv. The comment at the top should state the new counting rule. A test should pin down that an empty connection followed by two requests yields 503 and then 200.

@@ -5,7 +5,9 @@
 //   signal    a line, then killed by SIGKILL
 //   never     runs, never answers, writes nothing
 //   badutf8   a line with invalid UTF-8 and a good line, then exit 2
-//   serve     answers GET /v1/models with 200 after its second request;
+//   serve     answers GET /v1/models with 503 once, then with 200; a
+//             connection that closes before its request is complete gets no
+//             answer and does not count;
 //             writes its arguments to <model>.args
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,14 +66,27 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) return 9;
     std::puts("listening");
     std::fflush(stdout);
-    for (int served = 0;; ++served) {
+    for (int served = 0;;) {
       int c = ::accept(fd, nullptr, nullptr);
       if (c < 0) continue;
-      char buf[4096];
-      (void)::recv(c, buf, sizeof buf, 0);
+      // The request may come in pieces, or not at all.
+      std::string request;
+      bool complete = false;
+      while (!complete) {
+        char buf[4096];
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, static_cast<std::size_t>(n));
+        complete = request.find("\r\n\r\n") != std::string::npos;
+      }
+      if (!complete) {
+        ::close(c);
+        continue;
+      }
       const char* answer = served < 1 ? "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
                                       : "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n{\"data\":[]}";
       (void)::send(c, answer, std::strlen(answer), MSG_NOSIGNAL);
+      ++served;
       ::close(c);
     }
   }
